The Information dialog follows whichever task is current, but its title always reads plain "Information". On a panel or in a window switcher, nothing tells which task it describes. Please have the title name the task and its process id, for example "Information - bash (4711)", and keep it in step as the dialog moves to another task. A long name should be shortened so that the id stays in sight, and an empty name should read "n/a". With no task to show, or when a window-list entry bears one of the dialog's own titles, the title should be plain "Information".

The dialog opens on `MenuRecord` and, at each `UM_UPDATE_INFO`, moves on to `CurrentRecord`. Both paths only touch the fields inside the dialog. `OnInitDlg` calls `FillFields` and `OnUpdateInfo` reads the current record, but neither sets any text on the dialog window itself. The title therefore stays what the template gave it, which is "Information" according to the comment beside `IDD_INFO`.

That matters because the dialog is modeless and its subject changes under it. Somebody who has it half covered, or sees it only as an entry in a window switcher, has to bring it forward and read the fields to learn which task it is about. The name alone would not settle it either, since several processes often share one program name. The process id belongs in the title as well.

The format I settle on is the dialog's own word, a dash, the name and then the id in parentheses. For a record named "bash" with `ulPid` 4711, the title is "Information" today, both after `WM_INITDLG` and after any number of updates. With the change it is "Information - bash (4711)" as soon as the dialog opens on that record, and it follows at the next `UM_UPDATE_INFO` if `CurrentRecord` has become another one.

The id is converted through `LONG` before it is turned into text. `SetNumber` formats its value with that same cast, so the number in the title and the number in the process id field cannot disagree, even for a value with the top bit set. Ordinary process ids are unaffected by this, but two renderings of one value in one dialog would be an odd thing to leave behind.

Length needs a decision. `szName` has 255 bytes and holds a window title in window-list mode, so a browser or editor window can easily produce a very long one. If the whole name went into the title, the id at the end would be the first thing a narrow title bar hides. I cut the name at 48 bytes and put three dots after it. A name of 60 plain ASCII characters thus shows its first 48 characters, then the dots, then the id. A name of exactly 48 bytes is shown whole.

The cut must not fall inside a character. Names are probably UTF-8 on this platform, so when the first byte to be dropped is a continuation byte, I move the cut back until it sits in front of a lead byte. Take 47 ASCII letters followed by "ü" and more text: the "ü" occupies offsets 47 and 48, so a blind cut at 48 would leave half of it. The cut moves to 47 and the whole character goes. Putting the id in front of the name would avoid the cutting, but the name is what people look for first.

An empty name is possible for a window without a title. Joining the pieces blindly would leave two spaces where the name should be, which looks like a fault. The file already has `kNotAvailable` for a value that is missing, so the title uses the same "n/a" there and still gives the id, for example "Information - n/a (4711)".

The less obvious case is the dialog describing itself. In window-list mode the tasks are windows and their names are titles, and the Information dialog may well be among them; whether the listing leaves our own windows out still has to be checked. If it is listed and selected, its title would be built from its own title. The first update would give "Information - Information (4711)", the next refresh would read that back as the name, and the title would grow until the cut stopped it.

I break that loop by looking at the name. In window-list mode, a name that is exactly "Information", or that begins with "Information - ", yields the plain title. Comparing `hwndTask` with the dialog's handle looks more exact, but I do not know that the window list hands out the same kind of handle as `WinLoadDlg`, so I would rather not rest on it. The price is that a foreign window with such a title also gets the plain one, which seems harmless. Process-list mode skips the test, because there the name is a program name and no loop can arise.

When there is no record, the title has to go back to the plain word. `OnUpdateInfo` already branches to `ShowNoRecord` for a null `CurrentRecord`, and keeping the last task's name in the title would contradict it. So I set the title before that branch and let a null record mean the plain title, which covers both outcomes with one call. In `OnInitDlg` the call sits inside the existing check of `MenuRecord`: without a record the title keeps the template's text, as the comment there says of the fields.

`OnUpdateInfo` takes no argument today, so it has to receive the dialog's handle from `InfoBoxControl`. The globals do have `hwndInfoDialog`, but it is probably assigned only once `WinLoadDlg` has returned, which is too late for `WM_INITDLG`. The handle passed to the procedure is right in both cases. Both functions are local to the file, and `InfoBoxControl` keeps its signature, so the main window needs no change.

Tests should open the dialog on a record and read the title, then change `CurrentRecord`, send `UM_UPDATE_INFO` and read it again, and finally do the same with a null record. Names of 48 and 49 bytes pin the limit, and a two-byte character across it pins the cut. For window-list mode, a record named "Information - bash (4711)" should give plain "Information", while the same name in process-list mode is treated like any other.

@@ -1,8 +1,11 @@
 // The Information dialog: the details of one task. It opens on the record
 // of the record popup menu and then follows CurrentRecord at every
-// UM_UPDATE_INFO (each refresh and each emphasis change).
+// UM_UPDATE_INFO (each refresh and each emphasis change). Its title names
+// the task it shows.
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "dialogs/dialogs.h"
 #include "shell/resources/resource_ids.h"
@@ -14,6 +17,12 @@
 constexpr PCSZ kNotAvailable = "n/a";
 constexpr USHORT kModuleTextLimit = 2048;  // szModule holds 2048 bytes and the end mark
 
+constexpr PCSZ kDialogTitle = "Information";    // as in the template; stands alone without a task
+constexpr PCSZ kTitleStart = "Information - ";  // the task's name and process id follow
+// Bytes of a name that the title shows: the process id behind it is to stay
+// in sight.
+constexpr std::size_t kTitleNameLimit = 48;
+
 bool ProcessListMode() { return Settings.fSwitchList == 0; }
 
 void SetNumber(HWND field, ULONG value) {
@@ -21,6 +30,49 @@
     char text[12];
     std::snprintf(text, sizeof text, "%i", static_cast<LONG>(value));
     WinSetWindowText(field, text);
+}
+
+// A task's name as the title shows it: a long one is cut, never inside a
+// UTF-8 character, and ends in dots; an empty one reads "n/a".
+std::string TitleName(PCSZ name) {
+    std::string text = name;
+    if (text.empty()) {
+        return kNotAvailable;
+    }
+    if (text.size() <= kTitleNameLimit) {
+        return text;
+    }
+    std::size_t end = kTitleNameLimit;
+    // A continuation byte behind the cut belongs to a character before it.
+    while (end > 0 && (static_cast<UCHAR>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// True for a window-list task that bears a title of this dialog, most likely
+// the dialog itself: with that name in it the title would grow from one
+// refresh to the next.
+bool BearsDialogTitle(const TaskRecord& record) {
+    if (ProcessListMode()) {
+        return false;
+    }
+    const std::string name = record.szName;
+    return name == kDialogTitle || name.rfind(kTitleStart, 0) == 0;
+}
+
+// Names the task of `record` in the dialog's title; the plain title when
+// there is none (null).
+void ShowTitle(HWND hwnd, const TaskRecord* record) {
+    if (record == nullptr || BearsDialogTitle(*record)) {
+        WinSetWindowText(hwnd, kDialogTitle);
+        return;
+    }
+    // The id reads as in its field, where SetNumber shows it signed.
+    const std::string pid = std::to_string(static_cast<LONG>(record->ulPid));
+    const std::string title = kTitleStart + TitleName(record->szName) + " (" + pid + ")";
+    WinSetWindowText(hwnd, title.c_str());
 }
 
 // The fields a window-list task has no values for.
@@ -57,8 +109,9 @@
     FetchFields(hwnd);
     WinSendMsg(InfoFields.hwndModule, EM_SETTEXTLIMIT, MPFROMSHORT(kModuleTextLimit), MPVOID);
     // The record may have left the list while its menu was open: the
-    // fields then keep the template's "n/a".
+    // fields then keep the template's "n/a", and the title its plain text.
     if (const TaskRecord* record = MenuRecord) {
+        ShowTitle(hwnd, record);
         FillFields(*record);
     }
     EnableProcessFields(ProcessListMode() ? TRUE : FALSE);
@@ -74,8 +127,9 @@
     EnableProcessFields(ProcessListMode() ? TRUE : FALSE);
 }
 
-void OnUpdateInfo() {
+void OnUpdateInfo(HWND hwnd) {
     const TaskRecord* record = CurrentRecord;
+    ShowTitle(hwnd, record);
     if (record == nullptr) {
         ShowNoRecord();
         return;
@@ -102,7 +156,7 @@
         OnInitDlg(hwnd);
         return 0;
     case UM_UPDATE_INFO:
-        OnUpdateInfo();
+        OnUpdateInfo(hwnd);
         return 0;
     case WM_COMMAND:
         // Escape's cancel command is ignored like every other one.
